When the throwaway test server cannot be made or started, the reason given to the caller is often wrong. A failed start is explained with whatever the preceding init step printed, a missing bash is reported as a script that did not finish, and a timeout drops the script's output. `Stop()` and `Start()` return false with no cause at all. We want each failed script step to say which step it was, how it ended and what it printed. `Instance()` should give this as its reason, and `Start()` and `Stop()` should show it on standard error. Return values stay as they are.

The reason that `Instance()` hands out is the only clue a person gets when no database server can run, and it is remembered for the whole test program. `tried` is set before the attempt, so there is no second attempt that might produce a better text. The reason therefore has to be right the first time, and in several cases it is not.

The worst case is a start that fails after a successful init. `Instance()` passes `&output` only to the init run, and then calls `s->Start()`, which passes `nullptr` to `Run()` and so throws away what the script says. If `Start()` gives false, the reason becomes `output`, which is the text of the step that worked. Only when init was silent does the reason fall back to "server did not start".

A concrete example shows the effect. Suppose init prints "cluster ready" and exits with 0, and start then prints "cannot bind socket" and exits with 1. Under the present lines the reason is "cluster ready", which sends the reader in the wrong direction. With the new lines it is "pg-test-server.sh start ended with exit code 1:" followed on the next line by "cannot bind socket".

The opposite mistake exists as well. If init exits with 3 and prints nothing, `output` is empty and the reason is "server did not start", although no start was attempted. Under the new lines the same input gives "pg-test-server.sh init ended with exit code 3", which names the right step and keeps the one fact that is available.

`Run()` has its own weaknesses. When `waitForFinished()` gives false, it always reports "pg-test-server.sh did not finish", and its comment admits that a bash that could not be started gets the same text. It also returns before reading the process, so anything the script printed before it hung is lost. That partial output is the best evidence of where a hung step stopped.

I want `Run()` to build the whole text, because it is the one place that knows the step name, the process state and the output together. It collects how the step ended in a local string that stays empty on success, and that string also decides the return value. `QProcess::FailedToStart` is told apart from a timeout, and an abnormal exit is told apart from a non-zero exit code. The limit of 60 seconds stays, and the timeout text takes its number from the same constant as the wait.

`Run()` also gets a check before bash is launched. The script's path is built from `APP_SOURCE_DIR`, and with that variable unset the path becomes "/scripts/pg-test-server.sh". Bash would complain about that file, but it cannot say that a variable is the likely cause. I test whether the file exists and not whether the variable is set, because that also covers a variable that points at the wrong folder.

The failure of the start step has to reach `Instance()`, and `Start()` returns only a bool. Changing its signature or adding a member would mean changing the class declaration, which is more than this problem needs. `Instance()` is a static member and may use `Run()` and `running_` directly, so it runs the start step itself and keeps the text. The argument list moves into a small helper in the unnamed namespace, so that `Instance()` and `Start()` cannot drift apart.

One string is enough for both steps in `Instance()`. If init fails, the `&&` prevents the start, and the string still holds what init left there. If init succeeds and start fails, the second `Run()` overwrites the string with its own failure. On success the string holds the plain output, but it is not copied into `reason`, so `reason.isEmpty()` remains a valid test for success. A failure text is never empty, so it can never be mistaken for success.

For `Start()` and `Stop()` the text goes to standard error. The login and server tests wrap these calls in `QVERIFY`, which can only report that the value was false, so a line printed just before it is what makes such a failure readable. `Instance()` does not go through `Start()`, so a failed first start is not printed there in addition to being returned. The callers decide what to do with that reason, as they do today.

The destructor benefits from the same path. A failed stop leaves `running_` true, so the destructor calls the script again, and if that fails too there is nobody left to receive a result. Printing from `Stop()` covers this case without special handling. It does mean that a stop failing twice prints two messages, which I accept because they describe two real attempts.

The steps before the script deserve the same care. An invalid temporary folder and an unwritable password file are reported today without the system's explanation, although `QTemporaryDir` and `QFile` both offer `errorString()`. There is also a gap in the write check: `write()` may only fill a buffer, and `close()` reports nothing, so a full disk can pass unnoticed. Calling `flush()` inside the condition brings that error to the point where it can be named, and the comment about closing then no longer holds and has to go.

I join the script's output to the text with `+` and do not pass it through `arg()`. That way, a percent sign followed by a digit in the output cannot be taken for a placeholder in a later substitution. The output goes on a new line after a colon, and the colon is left out when the script printed nothing. Nothing secret should enter the text from our side, because the script receives the path of the password file and not the password.

A test would have to use a separate program for each kind of failure, since the first reason is kept. Pointing `APP_SOURCE_DIR` at a folder with a small fake script is enough: one that succeeds for init with some output and fails for start pins down the main case, and an empty folder pins down the missing script. The return values and the order of init and start stay the same, so the callers that stop and restart the server should notice nothing but the extra text when something fails.

@@ -3,7 +3,9 @@
  * Instance() makes and starts it through a shell script and keeps either the server or the reason
  * it failed, so later calls get the same answer without a new attempt. Settings() turns the socket
  * folder and the password into connection settings, Exec() opens a short connection with them, and
- * NewDatabase() and CreateRole() are built on Exec().
+ * NewDatabase() and CreateRole() are built on Exec(). When a step of the script fails, Run() puts
+ * the step, how it ended and what it printed into one text: Instance() keeps that text as its
+ * reason, and Start() and Stop(), which can only give false, write it to the standard error.
  */
 #include "testserver.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,26 @@
 
 QString Script() {
     return qEnvironmentVariable("APP_SOURCE_DIR") + QStringLiteral("/scripts/pg-test-server.sh");
+}
+
+// The longest one step of the script may take.
+constexpr int kStepTimeoutMs = 60000;
+
+// The script's arguments for starting the cluster in `folder`, shared by Instance() and Start().
+QStringList StartArguments(const QString& folder) {
+    return {QStringLiteral("start"), folder, QString::number(QCoreApplication::applicationPid())};
+}
+
+// One text for a failed step: its name, how it ended and, below that, what it had printed.
+QString StepFailure(const QString& step, const QString& ending, const QString& printed) {
+    QString text = QStringLiteral("pg-test-server.sh ") + step + QLatin1Char(' ') + ending;
+    if (!printed.isEmpty()) text += QStringLiteral(":\n") + printed;
+    return text;
+}
+
+// For the callers of Start() and Stop(), who get no more than false.
+void PrintFailure(const QString& failure) {
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
 }
 }  // namespace
 
@@ -52,6 +75,7 @@
     return nullptr;
 #endif
     std::unique_ptr<TestServer>& server = g_server;
+    // Says what failed and how, for every later call too; stays empty after a success.
     static QString reason;
     // Set before the attempt, so a failure is remembered too and costs its waiting time only once.
     static bool tried = false;
@@ -60,23 +84,27 @@
         // Held locally until everything has worked: on a failure it is destroyed here and its
         // temporary folder goes with it.
         std::unique_ptr<TestServer> s(new TestServer);
-        QString output;
+        // What Run() gave for the latest step; read only when that step failed.
+        QString failure;
         if (!s->dir_.isValid()) {
-            reason = QStringLiteral("no temporary folder for the server");
+            reason = QStringLiteral("no temporary folder for the server: ") + s->dir_.errorString();
         } else {
             // A password only this run knows, kept in a file only for the making of the cluster.
             s->password_ = QString::number(QRandomGenerator::system()->generate64(), 36);
             const QString pwfile = s->dir_.filePath(QStringLiteral("pw"));
             QFile f(pwfile);
-            if (!f.open(QIODevice::WriteOnly) || f.write(s->password_.toUtf8() + '\n') < 0) {
-                reason = QStringLiteral("cannot write the password file");
+            // Flushed here, as a full disk may show only when the buffered password is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(s->password_.toUtf8() + '\n') < 0 ||
+                !f.flush()) {
+                reason = QStringLiteral("cannot write the password file: ") + f.errorString();
             } else {
-                // Closing writes out the buffered password before the script reads the file.
                 f.close();
-                const bool made = s->Run({QStringLiteral("init"), s->dir_.path(), pwfile}, &output);
+                const bool made =
+                    s->Run({QStringLiteral("init"), s->dir_.path(), pwfile}, &failure);
                 QFile::remove(pwfile);
-                if (!made || !s->Start())
-                    reason = output.isEmpty() ? QStringLiteral("server did not start") : output;
+                // Not through Start(), which prints its failure: here it belongs in the reason.
+                s->running_ = made && s->Run(StartArguments(s->dir_.path()), &failure);
+                if (!s->running_) reason = failure;
             }
         }
         if (reason.isEmpty()) {
@@ -89,35 +117,56 @@
     return server.get();
 }
 
+// Nobody is left to take the result here; Stop() prints why when it fails.
 TestServer::~TestServer() { Stop(); }
 
 bool TestServer::Run(const QStringList& args, QString* output) const {
+    const QString script = Script();
+    if (!QFile::exists(script)) {
+        if (output)
+            *output = QStringLiteral("no script at ") + script +
+                      QStringLiteral("; APP_SOURCE_DIR must name the source folder");
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), QStringList{Script()} + args);
-    // Also false when bash could not be started, so that case reports the same text as running
-    // past 60 seconds.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        if (output) *output = QStringLiteral("pg-test-server.sh did not finish");
-        return false;
-    }
-    if (output) *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(QStringLiteral("bash"), QStringList{script} + args);
+    // How a failed step came to its end; stays empty when the step succeeded.
+    QString ending;
+    if (!p.waitForFinished(kStepTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("could not run, as bash did not start: ") + p.errorString();
+        } else {
+            ending = QStringLiteral("did not finish in %1 seconds").arg(kStepTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (output) {
+        // After a timeout this is what the script had printed until then.
+        *output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!ending.isEmpty()) *output = StepFailure(args.first(), ending, *output);
+    }
+    return ending.isEmpty();
 }
 
 bool TestServer::Start() {
-    running_ = Run(
-        {QStringLiteral("start"), dir_.path(), QString::number(QCoreApplication::applicationPid())},
-        nullptr);
+    QString failure;
+    running_ = Run(StartArguments(dir_.path()), &failure);
+    if (!running_) PrintFailure(failure);
     return running_;
 }
 
 bool TestServer::Stop() {
     if (!running_) return true;
     // A failed stop leaves running_ true, so the destructor tries once more.
-    running_ = !Run({QStringLiteral("stop"), dir_.path()}, nullptr);
+    QString failure;
+    running_ = !Run({QStringLiteral("stop"), dir_.path()}, &failure);
+    if (running_) PrintFailure(failure);
     return !running_;
 }
 
